Some of the desktop command tests still pass when the behaviour they describe is broken. The recent catalogues test would accept a duplicate entry in third place. The moved picture test never shows that the cover is drawn while its file exists. The check that Remove Graphic is stored also passes if no album was read. The test for a catalogue named at start reads the settings entry but never starts from it. Make these tests fail in such cases, and have them cover the next run of the program properly. No existing expectation may be lost.

These tests mostly check the right things, but several expectations are satisfied by a state that has nothing to do with the feature. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest case is the list of recent catalogues. The comment before the last checks says that reopening a listed catalogue moves it up without a second entry, yet the lines after it look at the first two places. Suppose the program puts Jazz on top and forgets to take out the old entry. The list Rock, Jazz then becomes Jazz, Rock, Jazz. `recentItem(0)` is "&1 " plus the Jazz path and `recentItem(1)` is "&2 " plus the Rock path, so both present checks pass. With a check that `recentItem(2)` is empty, the same list fails, because the third item holds "&3 " and the Jazz path. The correct list of two entries still passes.

The middle of that test has a smaller weakness of the same sort. After the second start it says that the list is back, but it looks at the second entry alone. I want the first entry, the hidden third one and the open catalogue pinned there as well. Knowing that Rock is open matters for the next step: choosing the second item then has to change the catalogue, so finding Jazz open afterwards is a real result and not a leftover from the start.

I also follow the reordered list into one more run. The present test restarts once, before the reordering, so an order changed in the menu but never written to disk would go unnoticed. After the extra run I expect Jazz open, Jazz first, Rock second and nothing third. This rests on the program remembering the last catalogue opened from the menu. The existing check after the first restart already points that way: Jazz is still second there, which fits Rock having been opened again.

The moved picture check is negative: the centre pixel must not be strongly blue with little red. The test never establishes that the pixel is blue while the file is in place. If the control never drew any cover and stayed white, its centre would have blue 255 and red 255. The condition `blue() > 200 && red() < 50` would be false, and the test would pass as though the placeholder had replaced the cover. With the same condition required to be true before the rename, that white control fails at once, whereas a drawn cover with blue 255 and red 0 passes.

Both checks must apply the same rule, or the first would not validate the second. I therefore put the grab and the two comparisons into one fixture helper, `drawsBlueCover()`, and keep the thresholds of 200 and 50 as they are. Comparing the whole grabbed image with the saved one would be stricter, but it would tie the test to scaling and to the control's frame, which it does not mean to check. The centre pixel is enough for a plain picture.

Remove Graphic has a similar problem at its end. After the restart the test expects `GRAPHICFILE` to be blank and takes that as proof that the removal was stored. A record that was never read is blank too, so a start that failed to load the album would satisfy it. Requiring `TITLE` to be "Kind of Grey" next to the blank path separates the two situations: an empty record has an empty title and fails, and the stored album passes.

A blank path after the restart also means little if the path was never stored in the first place. Suppose choosing a graphic changed the record in memory and skipped the file. The present test would still find a blank path at the end, because the file never held anything else. I therefore start the program again before the removal and expect `GRAPHICFILE` to equal the cover's path. Under that fault the new check gets an empty string and fails. The file has already moved at that point, so this also covers a start with a missing picture, where the path has to survive and the blue cover must not be drawn.

This moves the removal into the second run. I considered leaving it in the first run and writing a separate test for the stored path, but that would repeat the image setup and the dialog answer. Removing a path that was just read from disk is also the more demanding case. The direct check that the path is blank right after the command stays where it is, as does the check after the final restart.

The test for a catalogue named at start ends by reading the settings entry, and its comment says that a start without a name goes by this entry. I want that consequence tested as well. The fixture's `start()` leaves the setup's `catalogue` empty, so another run through it has to rely on what was saved. `SHELFWRIGHTFILE` should then be the path of Named, and the album read should be "Blue Train". If the program went back to Jazz, both checks would fail.

All these steps need the same sequence of `finish()`, dropping `main` and `start()`. It is already written out twice, and it would now appear five times. I gather it in `runAgain()`. The order matters, because the old window has to close its catalogue and be destroyed before a new one opens the same file. One helper keeps that order in one place.

What remains to be confirmed by running the tests is that the album is loaded into `MOV` by the time `start()` returns. The present final check already assumes it, since its comment says that a new window reads the album from the file again. If that turned out to be false, the old check would have been empty all along, and the title check would expose it.

@@ -37,6 +37,20 @@
         start();
     }
     void accept(int control) { deliver(Event{EventKind::Accepted, control}); }
+    // Plays the next run of the program. The old window has to be gone before the new one opens the
+    // same catalogue; the new one is given no catalogue by name, so it goes by the settings.
+    void runAgain() {
+        main->finish();
+        main.reset();
+        start();
+    }
+    // Whether the picture control draws the plain blue cover a test saved. Qt::blue has blue 255
+    // and red 0; a white or grey control fails on its red.
+    bool drawsBlueCover() {
+        const QImage shown = main->window().controlWidget(catalog::kCoverPicture)->grab().toImage();
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return centre.blue() > 200 && centre.red() < 50;
+    }
     // Gives an empty string for a hidden item, so an unused place compares equal to "". The index
     // counts from 0 but the menu numbers from 1: recentItem(0) begins with "&1 ".
     std::string recentItem(int i) {
@@ -58,11 +72,13 @@
     EXPECT_EQ(recentItem(0), "&1 " + rock.string());
     EXPECT_EQ(recentItem(1), "&2 " + jazz.string());
     EXPECT_EQ(recentItem(2), "");
-    // Next run: the list is back; choosing the second opens Jazz again.
-    main->finish();
-    main.reset();
-    start();
+    // Next run: the whole list is back and Rock is open, so choosing the second has to change the
+    // catalogue to open Jazz again.
+    runAgain();
+    EXPECT_EQ(main->state().SHELFWRIGHTFILE.str(), rock.string());
+    EXPECT_EQ(recentItem(0), "&1 " + rock.string());
     EXPECT_EQ(recentItem(1), "&2 " + jazz.string());
+    EXPECT_EQ(recentItem(2), "");
     accept(ui::kMenuFirstRecent + 1);
     EXPECT_EQ(main->state().SHELFWRIGHTFILE.str(), jazz.string());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kind of Grey (Miles Davies)"}));
@@ -70,6 +86,14 @@
     // Rock.
     EXPECT_EQ(recentItem(0), "&1 " + jazz.string());
     EXPECT_EQ(recentItem(1), "&2 " + rock.string());
+    // An old entry for Jazz left in the list would now stand in the third place, behind Rock.
+    EXPECT_EQ(recentItem(2), "");
+    // The new order reached the disk: the run after that finds it, with Jazz open.
+    runAgain();
+    EXPECT_EQ(main->state().SHELFWRIGHTFILE.str(), jazz.string());
+    EXPECT_EQ(recentItem(0), "&1 " + jazz.string());
+    EXPECT_EQ(recentItem(1), "&2 " + rock.string());
+    EXPECT_EQ(recentItem(2), "");
 }
 
 TEST_F(DesktopCommandsTest, OpenAndSaveAsHaveTheUsualShortcutsAndDialogsStartInTheCataloguesFolder) {
@@ -109,6 +133,9 @@
     accept(catalog::kMenuNewGraphic);
     EXPECT_EQ(main->state().MOV.GRAPHICFILE.str(), cover.string());
     EXPECT_EQ(main->window().controlWidget(catalog::kCoverPicture)->toolTip().toStdString(), cover.string());
+    // The cover is drawn while its file is there. Without this, the check after the move would also
+    // pass for a control that never draws a cover.
+    EXPECT_TRUE(drawsBlueCover());
     // Choosing a graphic saves the album at once, so Undo already names it.
     EXPECT_EQ(main->window().text(catalog::kMenuUndo), "&Undo Save of 'Kind of Grey (Miles Davies)'");
 
@@ -116,21 +143,22 @@
     std::filesystem::rename(cover, dir.path() / "elsewhere.png");
     // Moving the file on disk tells the window nothing, so the picture is redrawn by hand.
     catalog::showCoverPicture(main->context());
-    const QImage shown = main->window().controlWidget(catalog::kCoverPicture)->grab().toImage();
-    // Qt::blue has blue 255 and red 0, so the cover itself would make this condition true; the
-    // centre pixel has to fail it.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2).blue() > 200 &&
-                  shown.pixelColor(shown.width() / 2, shown.height() / 2).red() < 50,
-              false);
+    EXPECT_FALSE(drawsBlueCover());
     EXPECT_EQ(main->window().controlWidget(catalog::kCoverPicture)->toolTip().toStdString(), cover.string());
+
+    // The next run reads the path back although the picture is gone. A path that never reached the
+    // file would make the blank one at the end say nothing about Remove Graphic.
+    runAgain();
+    EXPECT_EQ(main->state().MOV.TITLE.str(), "Kind of Grey");
+    EXPECT_EQ(main->state().MOV.GRAPHICFILE.str(), cover.string());
+    EXPECT_FALSE(drawsBlueCover());
 
     accept(ui::kMenuRemoveGraphic);
     EXPECT_TRUE(main->state().MOV.GRAPHICFILE.blank());
-    main->finish();
     // A new window reads the album from the file again, so the blank path below cannot be left
-    // over in memory.
-    main.reset();
-    start();
+    // over in memory. A record never read has a blank path too, hence the title.
+    runAgain();
+    EXPECT_EQ(main->state().MOV.TITLE.str(), "Kind of Grey");
     EXPECT_TRUE(main->state().MOV.GRAPHICFILE.blank());  // stored so
 }
 
@@ -168,6 +196,10 @@
     // The named catalogue also replaces Jazz in the settings entry that a start without a name
     // goes by.
     EXPECT_EQ(main->settings().readEntry("CurrentFile", "ShelfwrightFile", "", "grooveledger.ini"), named.string());
+    // Such a start does open it, and not Jazz.
+    runAgain();
+    EXPECT_EQ(main->state().SHELFWRIGHTFILE.str(), named.string());
+    EXPECT_EQ(main->state().MOV.TITLE.str(), "Blue Train");
 }
 
 }  // namespace
